The binding-schema shapes are told apart by colour alone. Painted on a one-bit device, such as a monochrome image or bitmap, they lose that colour: the shading collapses to black, white or dither, and the substrate, the enzyme and the inhibitors become hard to distinguish. On such devices, each of the four shapes should have a clean black outline on white and a line pattern of its own, or none for the enzyme, so that a reader can still recognise it. The pattern should stay readable when the drawing is small. Painting on deeper devices must look exactly as it does today.

dessineforme is the single function that paints a shape. It saves the painter, turns antialiasing on, moves and scales the coordinates so that the shape's box fills cible, and then fills the path with a three-stop gradient built from couleurforme(f). The outline is the same colour made darker with darker(200). Everything that identifies the shape, apart from its contour, is therefore carried by colour.

That works on a screen, but the function never asks what it is painting on. A device with one bit per pixel has two values to offer, so the gradient between c.lighter(140) and c.darker(150) must be forced into them, by dithering or by choosing the nearer value. The hue disappears in either case, and the dark outline may no longer stand out from a fill that has gone dark itself.

The chosen colours make this worse. Reduced with qGray, the base colours of the substrate, the enzyme and the non-competitive inhibitor come to 75, 84 and 90 out of 255. Those three values are too close for any two-level reduction to separate them reliably. Only the competitive inhibitor, at 162, is clearly lighter.

Changing the colours would not solve it. Four greys spread further apart would still be reduced to two levels, and couleurforme is a public function whose results should stay as they are. What a one-bit device does render well is lines, so hatching is the natural replacement for hue. Two directions of line, each present or absent, give exactly four combinations, which matches the four values of Forme.

I assign the combinations by what has to be distinguished. The enzyme stays plain, because the other shapes sit on it and a plain body keeps its notches legible. The substrate gets rising lines and the competitive inhibitor falling ones, since both fit the same active site and must not be confused. The non-competitive inhibitor gets both directions, crossed. A small table, indexed by Forme in the same way as the placement data, holds these choices.

Qt has predefined hatch brushes, and I consider them first. The difficulty is that dessineforme works in twips under a strong scale, and whether a pattern brush follows the painter's transform depends on the paint engine and on the Qt version. A pattern that did follow it would shrink to a near-solid tone. Building the lines as a QPainterPath in the shape's own box avoids that question and needs only calls that are stable across versions.

The geometry is simple. A line that starts at x on one horizontal edge of the box reaches the opposite edge at x plus the height, so starting from minus the height and stopping before the width covers the whole box. With a spacing of 150 twips, the rising lines of a shape are the points whose two coordinates add up to a multiple of 150. The path's contour then clips whatever falls outside the shape.

A fixed spacing is not enough. At a scale of 1/15 pixel per twip, which is the scale implied by 30 twips being 2 pixels, 150 twips give 10 pixels between lines along the width, and that is comfortable. At 1/60 pixel per twip, the same 150 twips would give 2.5 pixels, and one-pixel lines that close together read as almost black. I therefore set a floor of 6 device pixels: at 1/60 the spacing becomes 360 twips, while at 1/15 the floor amounts to only 90 twips and 150 still applies.

The scale for that floor has to come from the painter's device transform and not from cible, because the caller may already have scaled the painter. The square root of the absolute determinant gives pixels per twip when both axes scale alike, and an average when cible has other proportions. The absolute value copes with a mirrored rectangle. If the scale is zero, the function returns the ordinary spacing, so there is no division by zero and the loop always advances by a positive step.

To detect the device, I use p.device() and compare its depth() with 1. That covers monochrome QImage formats and QBitmap without naming either class. An inactive painter has no device, so the pointer is tested before use, and such a painter takes the colour branch as it does now.

The one-bit branch also needs antialiasing off, because partial coverage produces intermediate values that the device then has to round. The outline becomes a black cosmetic pen of width 1 in place of 1.2, so that the 2-pixel gap between a key and its notch at the usual scale is not eaten away. The fill is opaque white, so a placed shape still hides what lies beneath it, just as the gradient does.

The order of painting matters for the clip. I draw the filled outline first and set the clip afterwards, so the contour is not cut in half by its own path. The clip is intersected with the existing one, because a caller may be painting a limited region and the hatching must not escape it. The restore() at the end of dessineforme then removes the clip together with the pen, the brush and the scale.

On deeper devices, the colour painting keeps the same gradient, the same pen and the same path, and merely moves into a helper beside the hatched version. On a 32-bit image, the depth test is false, the antialiasing hint is set to true as before, and the drawing calls receive the same values. The window that paints a shape into its own rect() probably draws on such a device, so it should see no difference.

A test should paint the four shapes on white QImage::Format_Mono images at 1/15 scale. It should check that the interior of the enzyme is white away from its outline, that the substrate has black pixels along rising lines and the competitive inhibitor along falling ones, and that the non-competitive inhibitor has both. A second case at 1/60 should confirm that white remains between the lines. Comparing a 32-bit rendering with the present one would pin down the unchanged branch.

@@ -2,8 +2,12 @@
 #include "pictures/formesschema.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvane {
 
@@ -20,6 +24,24 @@
 // their boxes: the keys and the notches are then the same lines, 30 twips (2 pixels) apart.
 constexpr double hautenzyme = 3840;
 constexpr double jeu = 30;
+
+// A one-bit device loses the hues, and the first three shapes have nearly the same grey (75,
+// 84 and 90 of 255 by qGray). There the hatching tells the shapes apart, in the order of
+// Forme: rising, plain, crossed, falling.
+struct Hachures {
+    bool montantes, descendantes;
+};
+const std::array<Hachures, 4> hachures{{
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+}};
+
+// The twips between two hatch lines along the shape's width, and the device pixels that a
+// small drawing keeps between them by spacing them further.
+constexpr double pashachures = 150;
+constexpr double pasminimal = 6;
 
 // The active site's key: straight sides narrowing to a round end, from `haut` down. `marge`
 // widens it all round, which turns the key into its notch.
@@ -90,6 +112,63 @@
     QPainterPath boite;
     boite.addRect(2880, hautenzyme, 4755, 2805);
     return dansboite(cle.intersected(boite), Forme::enzyme);
+}
+
+bool unbit(const QPainter& p) {
+    const QPaintDevice* support = p.device();
+    return support && support->depth() == 1;
+}
+
+// The spacing of the hatch lines in twips, for a painter already scaled to the shape's box.
+double ecarthachures(const QPainter& p) {
+    const double echelle = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return echelle > 0 ? std::max(pashachures, pasminimal / echelle) : pashachures;
+}
+
+// The hatch lines of a shape across its whole box, still to be clipped to its outline.
+QPainterPath lignesforme(Forme f, double pas) {
+    const Hachures& h = hachures[size_t(f)];
+    const double largeur = placeforme(f).largeur, hauteur = placeforme(f).hauteur;
+    QPainterPath p;
+    for (double x = -hauteur; x < largeur; x += pas) {
+        if (h.montantes) {
+            p.moveTo(x, hauteur);
+            p.lineTo(x + hauteur, 0);
+        }
+        if (h.descendantes) {
+            p.moveTo(x, 0);
+            p.lineTo(x + hauteur, hauteur);
+        }
+    }
+    return p;
+}
+
+void peinthachures(QPainter& p, Forme f) {
+    const QPainterPath chemin = cheminforme(f);
+    QPen trait(Qt::black, 1);
+    trait.setCosmetic(true);
+    p.setPen(trait);
+    p.setBrush(Qt::white);
+    p.drawPath(chemin);
+    // Clipped only now, so that the outline keeps its full width.
+    p.setClipPath(chemin, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lignesforme(f, ecarthachures(p)));
+}
+
+void peintcouleurs(QPainter& p, Forme f) {
+    const PlaceForme& place = placeforme(f);
+    const QColor c = couleurforme(f);
+    // Lit from the upper left, as the molecular pictures are.
+    QLinearGradient degrade(0, 0, place.largeur, place.hauteur);
+    degrade.setColorAt(0, c.lighter(140));
+    degrade.setColorAt(0.5, c);
+    degrade.setColorAt(1, c.darker(150));
+    QPen trait(c.darker(200), 1.2);
+    trait.setCosmetic(true);
+    p.setPen(trait);
+    p.setBrush(degrade);
+    p.drawPath(cheminforme(f));
 }
 
 } // namespace
@@ -134,23 +213,18 @@
     return Qt::black;
 }
 
+// In colour wherever the device has any, hatched in black on white on a one-bit device.
 void dessineforme(QPainter& p, Forme f, const QRectF& cible) {
+    const bool trame = unbit(p);
     const PlaceForme& place = placeforme(f);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, !trame);
     p.translate(cible.topLeft());
     p.scale(cible.width() / place.largeur, cible.height() / place.hauteur);
-    const QColor c = couleurforme(f);
-    // Lit from the upper left, as the molecular pictures are.
-    QLinearGradient degrade(0, 0, place.largeur, place.hauteur);
-    degrade.setColorAt(0, c.lighter(140));
-    degrade.setColorAt(0.5, c);
-    degrade.setColorAt(1, c.darker(150));
-    QPen trait(c.darker(200), 1.2);
-    trait.setCosmetic(true);
-    p.setPen(trait);
-    p.setBrush(degrade);
-    p.drawPath(cheminforme(f));
+    if (trame)
+        peinthachures(p, f);
+    else
+        peintcouleurs(p, f);
     p.restore();
 }
 
